The framer tests cut the incoming bytes at only a few hand-picked places, so a mistake that shows up only when a notification ends at an awkward byte, such as between CR and LF, can slip through. Serial and TCP deliver the same text in arbitrary pieces, and plain framing must come out the same regardless. Please make the tests vary the cuts systematically for plain framing on both inputs, for the EmptyBuffer rule on serial, which works per notification, and for repeated overlong lines on TCP. The existing checks must stay as strict as they are.

The framer receives bytes in notifications whose boundaries it does not control. What matters for plain framing is that the sentences and the pending text depend on the bytes alone and not on where the notifications end. The present tests touch that property only through single examples, so I want to state it directly and check it over many boundaries.

The split test shows how narrow the coverage is. It sends "!AIVDM,1,1,,A,1" and then "23*45\r\n!AIV", so the only boundary it tries lies inside the payload of the first sentence. A boundary between the CR and the LF, or right after the LF, is not tried there. These are the positions where code that searches for line endings is most likely to go wrong.

The other tests have similar limits. The line-feed-only test sends "x\ny\n" in one notification on TCP. The test with every byte value feeds single bytes, but only on serial. The overlong test uses chunks of 10000 bytes and drops one line, so it says nothing about whether a second overlong line is handled as well as the first.

I could add more literal examples, but each one covers a single boundary and needs its own expected values. A small reference in the test is better: given all the bytes so far, it lists the pieces that end in a line feed and keeps the remainder. I call it Framed. It sees the stream whole, so it has no boundary handling of its own that could share a bug with the framer.

The reference must not become the only authority, because a mistake in it could hide behind a matching mistake in the framer. For that reason the literal expectations in the split, line-feed-only and every-byte tests stay, and the systematic checks come in addition to them.

On top of Framed I put a helper that feeds one stream in each chunk size from one byte up to the whole stream, on both input kinds. It compares the sentences and the pending text with the reference, and it requires both IgnoredCount and OverflowCount to stay at zero. A SCOPED_TRACE names the input kind and the chunk size, since a failure inside nested loops would otherwise be hard to place.

Equal chunk sizes do not show the state between two notifications, so I also want a test that cuts a stream in two at each position and checks after the first half as well. For "!AIVDM,1,1,,A,123*45\r\nb\nc\r\n!AIV", which is 31 bytes long, the positions run from 0 to 31. At position 21 the first notification ends just after the CR. No sentence may have been handed over at that point, and the pending text must be the 21 bytes including the CR. After the second half there are three sentences and "!AIV" is pending.

Position 0 sends an empty first notification and position 31 an empty second one. I keep both, because an empty notification should change nothing. I leave blank lines out of the stream, since the checks around this code do not establish what the framer does with a line that holds only an ending.

The EmptyBuffer rule needs separate treatment, because its result does depend on the boundaries: the first sentence completed in a notification is handed over and the others are ignored. Applying the general helper to it would be wrong. The expectation has to walk through the notifications, join the pending text with each new piece, take the first completed sentence and count the rest.

For "one\r\ntwo\r\nthree\r\npart", which has 21 bytes, a single notification hands over "one\r\n" and ignores two sentences. With chunks of 9 bytes, the second notification starts with the LF that completes "two\r\n" and also completes "three\r\n", so "one\r\n" and "two\r\n" are handed over and one sentence is ignored. With chunks of one byte, all three sentences are handed over and none is ignored. In each case "part" stays pending. I limit this test to serial, because I would still have to check whether the rule applies to TCP in the same way.

For overlong lines I keep the body of 200000 bytes and the ending "tail\r\n", but I run them with chunks of 1000, 4099 and 10000 bytes and send the overlong line twice per fixture. Today the test ends with OverflowCount at 1 and OverflowBytes at 200006. In the new form those values hold after the first round, and the second round must bring them to 2 and 400012, with one more "!AIVDM\r\n" handed over. A framer that failed to leave its dropping state, or that counted later lines only in part, would fail there.

I do not use one-byte chunks for the overlong body. That would mean 200000 calls per round with a long pending buffer, and the cost probably depends on how the framer searches that buffer. The tail also goes in a separate notification, so the line has passed the limit before its line feed arrives, as it does in the present test.

Several tests now need the same feeding loop, including the held-back one, where the nested input is cut with substr inside the handler. One detail there is worth preserving: each piece is a temporary string that is gone once receive returns, so a framer that kept a view of it would be reading dead memory, which a sanitizer could catch. The shared helper therefore builds a std::string for each notification instead of passing a view into the longer stream.

Besides the tests, the header comment should mention the varied boundaries. The file also uses int32_t, std::string, std::string_view and std::vector without including their headers directly, and the new helpers rely on them further, so I include those headers explicitly. Nothing outside the tests has to change, because the new expectations follow from the framing rules that the existing checks already state.

@@ -3,12 +3,19 @@
  * cases cover partial lines held as pending, the EmptyBuffer rule, the port monitor buffer,
  * overlong lines, bytes received from inside a handler, and the bound on input held back while a
  * handler is busy. Collect records what is handed over and counts sentences in the same RunState
- * the framer updates, so both sets of counters can be compared.
+ * the framer updates, so both sets of counters can be compared. Where the notifications cut the
+ * stream is varied systematically, and the results are compared with Framed, which frames the
+ * stream as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/framer.h"
 
@@ -41,6 +48,44 @@
     Collect collect;
     Framer framer;
 };
+
+// The reference result for a stream seen as a whole: every piece that ends in a line feed, and the
+// unfinished rest.
+struct Framed {
+    explicit Framed(std::string_view bytes) {
+        size_t start = 0;
+        for (size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', start)) {
+            sentences.emplace_back(bytes.substr(start, lf + 1 - start));
+            start = lf + 1;
+        }
+        pending = bytes.substr(start);
+    }
+    std::vector<std::string> sentences;
+    std::string pending;
+};
+
+// Feeds bytes in notifications of chunk bytes each; the last one may be shorter. Each notification
+// is a string of its own that is gone after the call, so the framer cannot rely on it staying.
+void feedInChunks(Framer& framer, std::string_view bytes, size_t chunk) {
+    for (size_t at = 0; at < bytes.size(); at += chunk) framer.receive(std::string(bytes.substr(at, chunk)));
+}
+
+// Checks on both kinds of input that plain framing gives the same result for every chunk size.
+void expectSameForEveryChunkSize(std::string_view bytes) {
+    const Framed expected(bytes);
+    for (InputKind kind : {InputKind::Serial, InputKind::Tcp}) {
+        for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+            SCOPED_TRACE(::testing::Message() << (kind == InputKind::Serial ? "serial" : "tcp")
+                                              << ", chunk size " << chunk);
+            Fixture f(kind);
+            feedInChunks(f.framer, bytes, chunk);
+            EXPECT_EQ(f.collect.sentences, expected.sentences);
+            EXPECT_EQ(f.framer.pending(), expected.pending);
+            EXPECT_EQ(f.state.IgnoredCount, 0);
+            EXPECT_EQ(f.state.OverflowCount, 0);
+        }
+    }
+}
 
 TEST(Framer, SentenceSplitAcrossNotificationsIsJoinedOnBothPaths) {
     for (InputKind kind : {InputKind::Serial, InputKind::Tcp}) {
@@ -55,6 +100,26 @@
     }
 }
 
+TEST(Framer, StreamCutInTwoAnywhereIsFramedAsFarAsItHasArrived) {
+    const std::string stream = "!AIVDM,1,1,,A,123*45\r\nb\nc\r\n!AIV";
+    const Framed whole(stream);
+    for (InputKind kind : {InputKind::Serial, InputKind::Tcp}) {
+        // Both ends are included, so one of the two notifications can be empty.
+        for (size_t at = 0; at <= stream.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << (kind == InputKind::Serial ? "serial" : "tcp")
+                                              << ", cut at " << at);
+            Fixture f(kind);
+            const Framed soFar(stream.substr(0, at));
+            f.framer.receive(stream.substr(0, at));
+            EXPECT_EQ(f.collect.sentences, soFar.sentences);
+            EXPECT_EQ(f.framer.pending(), soFar.pending);
+            f.framer.receive(stream.substr(at));
+            EXPECT_EQ(f.collect.sentences, whole.sentences);
+            EXPECT_EQ(f.framer.pending(), whole.pending);
+        }
+    }
+}
+
 TEST(Framer, EveryCompleteSentenceOfANotificationIsHandedOverInOrder) {
     for (InputKind kind : {InputKind::Serial, InputKind::Tcp}) {
         Fixture f(kind);
@@ -70,6 +135,7 @@
     Fixture f(InputKind::Tcp);
     f.framer.receive("x\ny\n");
     EXPECT_EQ(f.collect.sentences, (std::vector<std::string>{"x\n", "y\n"}));
+    expectSameForEveryChunkSize("x\ny\n");
 }
 
 TEST(Framer, TextBeforeTheStartCharacterStays) {
@@ -97,6 +163,33 @@
     EXPECT_EQ(f.collect.sentences.back(), "part\r\n");
 }
 
+// Unlike plain framing, the EmptyBuffer rule depends on the cuts, because it picks the first
+// sentence of each notification. The expectation therefore follows the notifications one by one.
+TEST(Framer, EmptyBufferRuleAppliesToEachNotificationOnItsOwn) {
+    const std::string stream = "one\r\ntwo\r\nthree\r\npart";
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+        std::vector<std::string> handedOver;
+        int32_t ignored = 0;
+        std::string pending;
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            const Framed framed(pending + stream.substr(at, chunk));
+            if (!framed.sentences.empty()) {
+                handedOver.push_back(framed.sentences.front());
+                ignored += static_cast<int32_t>(framed.sentences.size()) - 1;
+            }
+            pending = framed.pending;
+        }
+
+        Fixture f(InputKind::Serial);
+        f.state.EmptyBuffer = true;
+        feedInChunks(f.framer, stream, chunk);
+        EXPECT_EQ(f.collect.sentences, handedOver);
+        EXPECT_EQ(f.state.IgnoredCount, ignored);
+        EXPECT_EQ(f.framer.pending(), pending);
+    }
+}
+
 TEST(Framer, PortMonitorSeesTheBufferOnlyWhileOpen) {
     Fixture f(InputKind::Serial);
     f.framer.receive("ab");
@@ -108,16 +201,25 @@
 }
 
 TEST(Framer, OverlongLineIsDroppedWholeAndCounted) {
-    Fixture f(InputKind::Tcp);
-    const std::string chunk(10000, 'x');
-    for (int i = 0; i < 20; ++i) f.framer.receive(chunk);  // 200 000 bytes, no line feed
-    // While no line feed arrives, pending stays within kMaxLine.
-    EXPECT_LE(f.framer.pending().size(), Framer::kMaxLine);
-    f.framer.receive("tail\r\n!AIVDM\r\n");
-    EXPECT_EQ(f.collect.sentences, (std::vector<std::string>{"!AIVDM\r\n"}));
-    // The dropped line counts once, with all its bytes: 200000 of x plus the 6 of tail\r\n.
-    EXPECT_EQ(f.state.OverflowCount, 1);
-    EXPECT_EQ(f.state.OverflowBytes, 200000 + 6);
+    const std::string body(200000, 'x');  // no line feed
+    for (size_t chunk : {size_t{1000}, size_t{4099}, size_t{10000}}) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+        Fixture f(InputKind::Tcp);
+        std::vector<std::string> good;
+        // The second round shows that a later overlong line is dropped and counted like the first.
+        for (int round = 1; round <= 2; ++round) {
+            feedInChunks(f.framer, body, chunk);
+            // While no line feed arrives, pending stays within kMaxLine.
+            EXPECT_LE(f.framer.pending().size(), Framer::kMaxLine);
+            f.framer.receive("tail\r\n!AIVDM\r\n");
+            good.push_back("!AIVDM\r\n");
+            EXPECT_EQ(f.collect.sentences, good);
+            // Each dropped line counts once, with all its bytes: 200000 of x plus the 6 of
+            // tail\r\n.
+            EXPECT_EQ(f.state.OverflowCount, round);
+            EXPECT_EQ(f.state.OverflowBytes, round * (200000 + 6));
+        }
+    }
 }
 
 TEST(Framer, EveryByteValueAndNulBytesAreFramedWithoutLoss) {
@@ -130,9 +232,11 @@
     }
     all.push_back('\n');
     // Feed it one byte at a time.
-    for (char c : all) f.framer.receive(std::string_view(&c, 1));
+    feedInChunks(f.framer, all, 1);
     ASSERT_EQ(f.collect.sentences.size(), 1u);
     EXPECT_EQ(f.collect.sentences[0], all);
+    // Larger chunks, and TCP input, must give the same.
+    expectSameForEveryChunkSize(all);
 }
 
 TEST(Framer, BytesFedBackDuringHandlingAreQueuedNotInterleaved) {
@@ -176,7 +280,7 @@
             if (fed) return;
             fed = true;
             // Every nested chunk arrives from inside the handling of the first sentence.
-            for (size_t at = 0; at < nested.size(); at += c.chunk) f.framer.receive(nested.substr(at, c.chunk));
+            feedInChunks(f.framer, nested, c.chunk);
         };
         f.framer.receive(line);
         // The rest of the cut line, then a good one.
